The Uptime row of the Health section moves only when the monitor delivers a reading, so its seconds jump or stand still while the user watches. A server started on an earlier day shows a start time with no day, which reads as today. When no start time is known, the row keeps whatever it showed before, possibly another server's uptime.

The uptime should advance by itself while the section is on screen, name the date for a start on another day, and show a dash when the start is unknown. Off screen it must cost nothing. The text for a start of today stays as it is.

The Uptime row has a single writer, `showReading`, and that function runs in two situations: when `HealthMonitor::updated` arrives, and once at the end of `updateWatching`. The value, however, depends on the wall clock, because it is computed from `QDateTime::currentDateTime()` at the moment of writing. Nothing rewrites it merely because time has passed, and that is the cause of the stale display.

The monitor asks its server every three seconds by default, and its `updated` signal is declared as meaning that the reading changed. For a server with a steady answer and steady memory, a rewrite is therefore probably rarer than one per poll. Even at its best the row would step by about three seconds, while the text promises single seconds below an hour.

Take a server that started today at 14:03:27 and has run for 312.4 seconds. The present lines give "5 min 12 s (since 14:03:27)" in a 24-hour locale, and that text stays until the next reading is reported. With the new lines the same text appears, `untilNextText` returns 600 milliseconds, and the row then turns to "5 min 13 s" with no reading involved.

The simplest remedy would be a timer that repeats every second. I prefer a single-shot timer that is set anew after each write, because the text does not change every second for long. From one hour on, `duration` drops the seconds, so 3725 seconds read "1 h 2 min". At that age the wait is 55 seconds, which ends exactly when the text becomes "1 h 3 min". Below an hour the step is a second, and otherwise it is a minute.

Past a day the text changes only once an hour, yet I keep the step at a minute. A long single wait would leave the row wrong for up to an hour after the system clock is set or the machine wakes from sleep. A wake-up per minute is cheap, and `FormValue::setValue` does nothing when the text is the same. The minute step also bounds how late the date can appear in front of the start time once midnight has passed.

Shortening the monitor's interval would also refresh the row more often, but it would send the server more requests only to move a number that the application can compute by itself. The health question and the passing of time are separate matters, so the monitor stays as it is and the view gets a clock of its own.

That clock needs an owner and a way to be reached from `showReading` and `updateWatching`. I make it a child `QTimer` of the group box with an object name, and a small lookup finds it among the direct children. A member pointer would be more usual, but it would alter the class declaration for something that only this implementation uses. The lookup runs once per reading and once per change of watching, so its cost does not matter. The clock has to exist before the constructor's `refresh()`, because `refresh()` may already try to stop it.

The section is meant to cost nothing while nobody looks at it, so the clock must follow the monitor. In `updateWatching`, the branch for off screen or not running stops both. I stop the monitor first and the clock second. If `HealthMonitor::stop` were to emit `updated` on its way, `showReading` would set the clock again, and stopping the clock last makes that harmless. When the section is watched, the closing call of `showReading` sets the clock going, so no separate start is needed.

The second weakness is the start itself. The present text formats only `since->time()`. A server that started two days ago at 14:03:27 and is looked at four hours later in the day gives "2 d 4 h (since 14:03:27)", and the reader has to work out the day. The new text puts the locale's short date in front of the time whenever the date of the start differs from today's. A start of today gives the same string as now, which matters to anything that compares the row's text.

The date comparison takes both dates as they stand in their `QDateTime` values. `currentDateTime()` is local time, and the start time that the manager hands out is probably local as well, since the row already prints its time of day directly. The longer text needs no layout work, because a `FormValue` cuts off a value that is too long and shows it in full as its tooltip.

The third weakness is the missing start time. Today the `if` around `setValue` skips the write, so the row keeps its previous text. After `setInstanceID` that text may belong to another instance, and a wrong uptime is worse than none. The Memory row already uses a dash for a missing reading, so the Uptime row does the same, and the clock rests because there is nothing to count.

A start time after now is already handled: `duration` clamps a negative span to zero. The new code needs the same clamp for the remainder that sets the wait, since a negative remainder would give a wait longer than a step. I therefore move the clamp into `elapsedSince`, which both the text and the wait use. A start ten seconds in the future still shows "0 s", and the clock looks again after 1000 milliseconds. The wait is never zero, because the remainder is always smaller than the step, so the timer cannot spin.

I choose `Qt::PreciseTimer` because a coarse timer may fire up to five percent early. It would then find the old text still valid and set a second, very short wait, which means two wake-ups for one change. Precision costs little here, at one shot per second or per minute and only while the section is on screen.

A test can show the section for a running server, set the monitor's interval very long, and check that `value("Uptime")` changes within about two seconds. It can then hide the section and check that the value no longer moves, and show it again to see the current uptime at once. A start on the present day should keep its exact form, a duration followed by "(since" and the time. The date form depends on `runningSince`, so a test of it needs a manager whose server started before midnight, which is harder to arrange and still has to be looked into.

@@ -6,8 +6,14 @@
 #include "instances/InstanceManager.h"
 #include "instances/LogTimeStamp.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using RunState = InstanceManager::RunState;
 
@@ -16,9 +22,8 @@
 // "42 s", "5 min 12 s", "3 h 5 min", "2 d 4 h": the two largest units that matter.
 QString duration(qint64 seconds)
 {
-    // A negative span, from a start time after now, is shown as "0 s"; 3725 seconds give 62
-    // minutes and 1 hour, so "1 h 2 min", and the leftover seconds are dropped.
-    seconds = std::max<qint64>(0, seconds);
+    // 3725 seconds give 62 minutes and 1 hour, so "1 h 2 min", and the leftover seconds are
+    // dropped.
     const qint64 minutes = seconds / 60;
     const qint64 hours = minutes / 60;
     const qint64 days = hours / 24;
@@ -31,9 +36,70 @@
     return QStringLiteral("%1 s").arg(seconds);
 }
 
+// How long the server has run, in milliseconds. A start time after now, as a system clock that was
+// set back leaves it, counts as a start just now and is shown as "0 s".
+qint64 elapsedSince(const QDateTime &since, const QDateTime &now)
+{
+    return std::max<qint64>(0, since.msecsTo(now));
+}
+
+// "14:03:27" for a start of today; for a start on another day the locale's short date goes before
+// the time, which alone would read as today's.
+QString startText(const QDateTime &since, const QDateTime &now, const QLocale &locale)
+{
+    const QString time = locale.toString(since.time(), mediumTimeFormat(locale));
+    if (since.date() == now.date())
+        return time;
+    return QStringLiteral("%1 %2").arg(locale.toString(since.date(), QLocale::ShortFormat), time);
+}
+
+// "5 min 12 s (since 14:03:27)"
+QString uptimeText(const QDateTime &since, const QDateTime &now, const QLocale &locale)
+{
+    return QStringLiteral("%1 (since %2)").arg(duration(elapsedSince(since, now) / 1000), startText(since, now, locale));
+}
+
+// How long to wait before the uptime is written again: to the next full second while seconds are
+// shown, to the next full minute after that. Past a day the text changes only every hour, but a
+// look every minute also catches midnight, a system clock that was set and a machine that slept.
+std::chrono::milliseconds untilNextText(const QDateTime &since, const QDateTime &now)
+{
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    constexpr qint64 hour = 60 * minute;
+    const qint64 elapsed = elapsedSince(since, now);
+    const qint64 step = elapsed < hour ? second : minute;
+    return std::chrono::milliseconds(step - elapsed % step);
+}
+
+QString uptimeClockName()
+{
+    return QStringLiteral("uptimeClock");
+}
+
+// The timer that the view's constructor made to keep the Uptime row going.
+QTimer *uptimeClock(const QObject *view)
+{
+    return view->findChild<QTimer *>(uptimeClockName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the Uptime row and sets the clock for the next time it has to be written. Without a start
+// time a dash stands in the row and the clock rests.
+void showUptime(FormValue *row, QTimer *clock, const std::optional<QDateTime> &since)
+{
+    if (!since) {
+        clock->stop();
+        row->setValue(QStringLiteral("—"));
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    row->setValue(uptimeText(*since, now, QLocale()));
+    clock->start(untilNextText(*since, now));
+}
+
 } // namespace
 
-// The monitor and the form layout are children of this group box and go with it.
+// The monitor, the form layout and the uptime clock are children of this group box and go with it.
 InstanceHealthView::InstanceHealthView(const QUuid &instanceID, InstanceManager *instanceManager, QWidget *parent)
     : QGroupBox(QStringLiteral("Health"), parent)
     , m_instanceID(instanceID)
@@ -46,6 +112,16 @@
     m_uptime = addRow(QStringLiteral("Uptime"));
     m_pid = addRow(QStringLiteral("PID"));
     m_memory = addRow(QStringLiteral("Memory"));
+
+    // Between readings the Uptime row goes on by itself. The clock is precise, since a coarse one
+    // may fire early and find the old text still true.
+    auto *clock = new QTimer(this);
+    clock->setObjectName(uptimeClockName());
+    clock->setSingleShot(true);
+    clock->setTimerType(Qt::PreciseTimer);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        showUptime(m_uptime, clock, m_instanceManager->runningSince(m_instanceID));
+    });
 
     // Each reading the monitor reports rewrites the rows.
     connect(m_monitor, &HealthMonitor::updated, this, &InstanceHealthView::showReading);
@@ -90,7 +166,7 @@
     // Also the spontaneous event of a window coming back from the task bar.
     m_onScreen = true;
     // Watching starts only while the box is on screen, so a minimised window or a hidden pane
-    // polls nothing.
+    // polls nothing and runs no uptime clock.
     updateWatching();
 }
 
@@ -117,14 +193,17 @@
     const auto pid = m_instanceManager->processId(m_instanceID);
     // All three are needed: a record for the port, a process id and the Running state.
     const bool running = record && pid && m_instanceManager->runState(m_instanceID) == RunState::Running;
-    // Off screen or not running, the monitor is stopped and the rows keep their last text.
+    // Off screen or not running, the monitor and the uptime clock are stopped and the rows keep
+    // their last text. The clock goes last: a reading reported on the way would set it again.
     if (!m_onScreen || !running) {
         m_monitor->stop();
+        uptimeClock(this)->stop();
         return;
     }
     // The port is narrowed to 16 bits, the range of a TCP port.
     m_monitor->watch(*pid, static_cast<quint16>(record->port));
-    // Shows the present reading at once rather than leaving the rows empty until the next update.
+    // Shows the present reading at once rather than leaving the rows empty until the next update,
+    // and sets the uptime clock going.
     showReading();
 }
 
@@ -148,11 +227,8 @@
         break;
     }
     const QLocale locale;
-    // Without a start time the Uptime row keeps what it showed before.
-    if (const auto since = m_instanceManager->runningSince(m_instanceID))
-        m_uptime->setValue(QStringLiteral("%1 (since %2)")
-                               .arg(duration(since->secsTo(QDateTime::currentDateTime())),
-                                    locale.toString(since->time(), mediumTimeFormat(locale))));
+    // Also sets the clock that keeps the row going until the next reading.
+    showUptime(m_uptime, uptimeClock(this), m_instanceManager->runningSince(m_instanceID));
     m_pid->setValue(QString::number(m_monitor->pid()));
     // The size is written in the locale's units; with no memory reading a dash stands in the row.
     m_memory->setValue(reading.residentBytes ? locale.formattedDataSize(*reading.residentBytes) : QStringLiteral("—"));
